The small DICOM dictionary gets private groups wrong. It has no entry for private creators, the elements 0010 to 00FF of the odd groups from 0009 on. In the odd groups between 6000 and 60FF it takes private elements for overlay attributes, so a creator at (6001,0010) counts as OverlayRows with the representation US. Files with implicit value representation depend on the dictionary here. Please have it give private creators the representation LO, and know the overlay attributes in even groups only. The overlays of groups 6000, 6002 and so on must be found as before.

In DICOM, the parity of the group number decides who defines an element. Even groups belong to the standard. Odd groups are private, and within an odd group the elements 0010 to 00FF hold text naming the creator who reserved the block of the same number. A file with explicit value representations states that such an element is LO. A file with implicit ones states nothing, so the reader has only the dictionary to go by.

The small dictionary does not express this rule. Every row of `overlays` is entered with its own group as the first and 0x60FF as the last, and `dictionaryEntry` passes those bounds to `DcmDictEntry` without any restriction. The range therefore contains 6001, 6003 and the other odd groups up to 60FF, although the comment above the table speaks only of 6000, 6002 and so on. The comment is right and the entries are too wide.

The second half of the problem is an absence. Nothing in `overlays` or in the calls that fill the dictionary describes private creators as a class. The attribute tables list individual attributes, each entered for its own group alone, so they probably do not cover creators either. A creator in an implicit file thus most likely ends up with an unknown representation.

This matters to the program because it does look at creators. `findPrivateComponent` takes a creator's name and an element number within the block to recognise DICONDE's earlier private elements. If the library does not treat the creator as text, that name is probably harder to obtain from an implicit file than from an explicit one. How the reading code copes with this today still has to be checked, but it must already accept creators as LO, since that is how explicit files deliver them.

Take the tag (6001,0010) in an implicit file, holding twelve characters of a creator's name. Under the present lines it falls into the range 6000 to 60FF with element 0010, so the dictionary answers `OverlayRows` and US, and the twelve bytes pass for six unsigned shorts. Under the new lines the overlay entry stands for even groups only and refuses 6001. The entry for creators covers the odd groups from 0009 to FFFD and the elements 0010 to 00FF, so the answer is `PrivateCreator` and LO.

Now take (0009,0010), a common place for a creator. No overlay entry reaches group 0009, so today the tag has no entry among the ranges at all. Afterwards the same creator entry covers it, because 0009 is odd and lies at the lower bound. For (6002,0010) the answer is `OverlayRows` and US both before and after, since 6002 is even and lies inside the overlay range.

The library already has the means for this: `DcmDictEntry` carries a restriction of its group range to even or odd groups, set through `setGroupRangeRestriction`. I could instead enter each overlay element once for every even group, but seven elements in 128 groups would make 896 entries, which defeats the purpose of a small dictionary. Creators would be worse still, with tens of thousands of groups. Loading the whole dictionary would also bring such knowledge, but it is the slow path that `useSmallDictionary` exists to avoid.

A range now needs more than `Entry` offers: two bounds for the group, two for the element, and the parity. I do not want to add these columns to the table of single tags, where nearly all of them would repeat the first value. So the ranges get a row type of their own, `RangeEntry`, and the overlays and the creators share one table, `ranges`. With the bounds standing in the rows, 0x60FF no longer needs to be hidden in a loop.

`dictionaryEntry` then takes one `RangeEntry` instead of five loose parameters, three of which were 16-bit numbers that could easily be swapped. A single tag is a range of one group and one element with `DcmDictRange_Unspecified`, which `singleTag` builds. The attributes and the structural rows go through it, so they keep the bounds they have now and gain no restriction. The number of values, the missing version and the missing private creator also stay as they are in the constructor call.

With three kinds of rows, overloads of `add` replace the two loops in `useSmallDictionary`. The overloads do not compete, because an array of one row type does not convert to a span of another. The order of filling stays the same: attributes, then structural entries, then ranges, all before `wrunlock`.

The two kinds of ranges overlap numerically, since element 0010 of groups 6000 to 60FE lies within the bounds of the creator entry. The restrictions keep them apart: no group is both even and odd, so at most one of the two can match a tag, whichever the library tries first. For the same reason I restrict both sides. An unrestricted creator entry would claim ordinary elements in even groups, and an unrestricted overlay entry would still compete for 6001.

The bounds themselves deserve some care. The standard does not allow the odd groups 0001, 0003, 0005, 0007 and FFFF for private use, hence 0009 and FFFD as the ends. The elements stop at 00FF because from 1000 on an odd group holds the creators' own data, whose meaning no general entry can know. Such an element, for example (6001,3000), gets no entry from the ranges any more, where today it is `OverlayData`. That is an intended difference: an unknown representation is honest, while a wrong one is not.

A test should call `useSmallDictionary` first in its process and then look tags up. It should find US for (6000,0010) and (6002,0010) and the overlay data at (60FE,3000). It should find LO for (0009,0010), (0009,00FF) and (6001,0010), and no entry for (6001,3000) or (0009,0100). A further useful case reads a small implicit file with a creator in group 0009 and checks that its name comes back as text.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// One row of the tables below: the tag's group and element, the name the dictionary gives it, and
+// One row of the table of single tags: group and element, the name the dictionary gives it, and
 // its value representation as the library's code, such as "UL", "xs" for US or SS, or "ox" for OB
 // or OW.
 struct Entry {
     std::uint16_t group, element;
+    const char* name;
+    const char* vr;
+};
+
+// One row of the table of ranges: the elements from element to lastElement in the groups from group
+// to lastGroup share a name and a value representation. The restriction says whether the even
+// groups, the odd ones or both are meant.
+struct RangeEntry {
+    std::uint16_t group, lastGroup;
+    std::uint16_t element, lastElement;
+    DcmDictRangeRestriction restriction;
     const char* name;
     const char* vr;
 };
@@ -63,28 +74,55 @@
     {0xFFFC, 0xFFFC, "DataSetTrailingPadding", "OB"},
 };
 
-/// Of the overlays, which have the groups 6000, 6002 and so on.
-constexpr Entry overlays[] = {
-    {0x6000, 0x0010, "OverlayRows", "US"},          {0x6000, 0x0011, "OverlayColumns", "US"},
-    {0x6000, 0x0040, "OverlayType", "CS"},          {0x6000, 0x0050, "OverlayOrigin", "SS"},
-    {0x6000, 0x0100, "OverlayBitsAllocated", "US"}, {0x6000, 0x0102, "OverlayBitPosition", "US"},
-    {0x6000, 0x3000, "OverlayData", "ox"},
+/// What many groups have alike.
+constexpr RangeEntry ranges[] = {
+    // The overlays have the even groups 6000, 6002 and so on.
+    {0x6000, 0x60FE, 0x0010, 0x0010, DcmDictRange_Even, "OverlayRows", "US"},
+    {0x6000, 0x60FE, 0x0011, 0x0011, DcmDictRange_Even, "OverlayColumns", "US"},
+    {0x6000, 0x60FE, 0x0040, 0x0040, DcmDictRange_Even, "OverlayType", "CS"},
+    {0x6000, 0x60FE, 0x0050, 0x0050, DcmDictRange_Even, "OverlayOrigin", "SS"},
+    {0x6000, 0x60FE, 0x0100, 0x0100, DcmDictRange_Even, "OverlayBitsAllocated", "US"},
+    {0x6000, 0x60FE, 0x0102, 0x0102, DcmDictRange_Even, "OverlayBitPosition", "US"},
+    {0x6000, 0x60FE, 0x3000, 0x3000, DcmDictRange_Even, "OverlayData", "ox"},
+    // Odd groups are private; these elements name the creators of the blocks in them. The standard
+    // forbids the groups 0001 to 0007 and FFFF.
+    {0x0009, 0xFFFD, 0x0010, 0x00FF, DcmDictRange_Odd, "PrivateCreator", "LO"},
 };
 
-// The entry covers every group from group to lastGroup, each with this one element. It allows any
-// number of values from one up, and names no version and no private creator.
-DcmDictEntry* dictionaryEntry(std::uint16_t group, std::uint16_t element, std::uint16_t lastGroup,
-                              const char* name, const char* vr) {
+// A tag by itself is a range of one group and one element, which needs no restriction.
+constexpr RangeEntry singleTag(std::uint16_t group, std::uint16_t element, const char* name,
+                               const char* vr) {
+    return {group, group, element, element, DcmDictRange_Unspecified, name, vr};
+}
+
+// The entry covers the range as far as its restriction allows. It takes any number of values from
+// one up, and names no version and no private creator.
+DcmDictEntry* dictionaryEntry(const RangeEntry& range) {
     // Deleted by the dictionary, which keeps the names where they are.
-    return new DcmDictEntry(group, element, lastGroup, element, DcmVR(vr), name, 1, DcmVariableVM,
-                            nullptr, OFFalse, nullptr);
+    auto* entry = new DcmDictEntry(range.group, range.element, range.lastGroup, range.lastElement,
+                                   DcmVR(range.vr), range.name, 1, DcmVariableVM, nullptr, OFFalse,
+                                   nullptr);
+    entry->setGroupRangeRestriction(range.restriction);
+    return entry;
 }
 
 // Each attribute becomes an entry for its own group alone.
 void add(DcmDataDictionary& dictionary, std::span<const Attribute> attributes) {
     for (const Attribute& attribute : attributes)
-        dictionary.addEntry(dictionaryEntry(attribute.group, attribute.element, attribute.group,
-                                            attribute.keyword, attribute.vr));
+        dictionary.addEntry(dictionaryEntry(
+            singleTag(attribute.group, attribute.element, attribute.keyword, attribute.vr)));
+}
+
+// So does each structural entry.
+void add(DcmDataDictionary& dictionary, std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        dictionary.addEntry(
+            dictionaryEntry(singleTag(entry.group, entry.element, entry.name, entry.vr)));
+}
+
+// A range becomes one entry, however many groups it has.
+void add(DcmDataDictionary& dictionary, std::span<const RangeEntry> entries) {
+    for (const RangeEntry& range : entries) dictionary.addEntry(dictionaryEntry(range));
 }
 
 /// The library's dictionary, locked, created with nothing in it.
@@ -107,19 +145,15 @@
     // The library's logging goes off for the whole process, before the dictionary is touched.
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     DcmDataDictionary& dictionary = emptyDictionary();
-    // The three tables come first, then the structural entries and the overlays, all while the
+    // The three tables come first, then the structural entries and the ranges, all while the
     // write lock is held.
     add(dictionary, technicalAttributes());
     add(dictionary, componentAttributes());
     add(dictionary, identityAttributes());
-    for (const Entry& entry : structure)
-        dictionary.addEntry(
-            dictionaryEntry(entry.group, entry.element, entry.group, entry.name, entry.vr));
-    // With lastGroup 0x60FF, one entry stands for the element in every group from 6000 to 60FF, so
-    // OverlayRows is known in group 6002 as in 6000.
-    for (const Entry& entry : overlays)
-        dictionary.addEntry(
-            dictionaryEntry(entry.group, entry.element, 0x60FF, entry.name, entry.vr));
+    add(dictionary, structure);
+    // OverlayRows is known in group 6002 as in 6000, but not in the private group 6001, where the
+    // same element names a creator.
+    add(dictionary, ranges);
     // Releases the lock taken in emptyDictionary; until then, other users of the dictionary cannot
     // take it.
     dcmDataDict.wrunlock();
